LEA and PEA carry on when the extension word of their operand cannot be fetched, for example when the opcode is the last word of the simulated memory. The fault message is written, but LEA still loads a meaningless address into An, PEA still pushes one, and both count their time and report success. LINK already stops with the fault in that situation. LEA and PEA should likewise end with the bus or address error code, leaving An, the stack and the cycle count untouched, so that a run off the end of memory is reported at the instruction that caused it.

LEA and PEA both get their address from control_address, which hands the work to ea::locate and turns any result other than EXEC_OK into EXEC_ILLEGAL. The only failure that ea::locate can report is a mode outside the EA_CONTROL mask. When an extension word cannot be read, the fetch helper behind it writes the fault message, yields 0 and says nothing more. control_address therefore returns EXEC_OK with an address built from a zero word, and neither handler can tell it from a good one.

What follows is quiet damage. The LEA template stores that address in An, adds lea_times[mode] and returns EXEC_OK. PEA passes the same address to push_long, so it also overwrites a long on the stack and moves the stack pointer. A message appears, yet the result code claims success. Code after the handler that decides by the result code has no reason to treat the instruction as faulted. LINK, which fetches its own displacement, returns the fault code in the same situation, so the codes needed here already exist.

Take LEA with an absolute short operand into A0, opcode 0x41F8, placed at 0xFFFFFE. PC is 0x1000000 when the handler runs, one past the end of memory. Today the fetch fails, the address becomes 0, A0 is set to 0, 8 cycles are added and the result is EXEC_OK. With the new lines the handler returns EXEC_BUS_ERROR, because the address is even but outside the memory, and A0 and cycles keep their values.

The absolute long case has a boundary of its own. Take PEA with opcode 0x4879 at 0xFFFFFC, so that PC is 0xFFFFFE. A long there needs four bytes and only two are left, and the long fetch fails as a whole. Today PEA then pushes 0 and counts 20 cycles. It should return the bus error before it touches the stack. The absolute short form at the same address, opcode 0x4878, needs only the word at 0xFFFFFE, which is inside the memory, and must go on working. So the check has to know whether the mode takes a word or a long.

I could make ea::locate itself return the fault, but it is a shared template whose contract is 0 or EXEC_FAILURE. Other handlers may well rely on the present behaviour, so changing it would reach much further than these two instructions. Comparing PC before and after the call would reveal a failed fetch, since PC does not advance on a fault, but the fault code would be lost by then and would have to be worked out again. Checking before ea::locate runs keeps the whole change local and gives the right code directly.

The check is small. A table next to lea_times and pea_times, indexed the same way, gives the size of the extension for each control mode: a word for the displacement, index and absolute short modes, a long for absolute long, and 0 for the rest. If the size is not 0 and access_ok rejects PC for it, control_address returns what mem_fault gives for PC and that size. The fetch would have called mem_fault with the same two arguments, so the message should be the same one. It is also written only once, because ea::locate is no longer reached.

The mode index now has to be known before the call instead of after it, so I compute it first and use it for the check, for *mode and for the sign extension of the absolute short address. mode_index gives -1 for a field that names no mode, and that must not index the table, so it returns EXEC_ILLEGAL straight away. That is the result such a field gets today through ea::locate. Modes that exist but are not control modes have size 0, pass the check and are still refused by ea::locate.

Both handlers must then pass on the code they receive instead of replacing it with EXEC_ILLEGAL, otherwise a bus error would turn into an illegal instruction. In PEA the same variable can hold the result of control_address and then that of push_long. On the good path nothing changes: the address, the cycle counts and the recorded last read are as before, because access_ok reads nothing and changes no state. For most LEA forms the mode is a template argument, so the table lookup should fold away.

On a fault PC stays on the extension word, as it does today when the fetch fails, and as it does for LINK. EA1 also keeps its earlier value, where it now receives the bogus location. I do not expect anything to depend on that. What still has to be checked is that the step handles a fault code from these two handlers as it does one from LINK, which is probably so, since the codes are the same.

A test should run LEA and PEA with the opcode at 0xFFFFFE for each mode that takes an extension, and expect the bus error with An, the stack pointer, the stack contents and cycles unchanged. It should also cover absolute long with the opcode at 0xFFFFFC, and absolute short at that same address as the case that must still succeed. The (An) mode with the opcode at 0xFFFFFE is worth pinning too: it has no extension and must not fault.

@@ -15,14 +15,32 @@
 const int lea_times[12] = {0, 0, 4, 0, 0, 8, 12, 8, 12, 8, 12, 0};
 const int pea_times[12] = {0, 0, 12, 0, 0, 16, 20, 16, 20, 16, 20, 0};
 
+// Size of the extension that a control mode fetches, by the same index; 0 for
+// none and for the modes that are not control modes.
+const uint32_t ext_sizes[12] = {0,         0,         0,         0,         0,         WORD_MASK,
+                                WORD_MASK, WORD_MASK, LONG_MASK, WORD_MASK, WORD_MASK, 0};
+
+// Whether the extension word (or long) at PC can be fetched: EXEC_OK, or the
+// fault code with its message written. Fetches nothing; size 0 always passes.
+SIM_INLINE int check_extension(uint32_t size) {
+  if (size != 0 && __builtin_expect(!access_ok(PC, size), 0)) return mem_fault(PC, size);
+  return EXEC_OK;
+}
+
 // The control address of LEA and PEA as a 32-bit number: an absolute short
-// address is sign-extended.
+// address is sign-extended. EXEC_ILLEGAL for any other mode, or the fault of
+// an extension that cannot be fetched, with PC still on it.
 template <int MODE = -1>
 SIM_INLINE int control_address(uint32_t *addr, int *mode) {
+  const int idx = MODE >= 0 && MODE < 7 ? MODE : ea::mode_index(inst & 0x3F);
+  if (idx < 0) return EXEC_ILLEGAL;
+  // ea::locate goes on with 0 after a failed fetch, so the fault is caught here.
+  const int r = check_extension(ext_sizes[idx]);
+  if (r != EXEC_OK) return r;
   if (ea::locate<BYTE_MASK, 0, MODE>(inst & 0x3F, EA_CONTROL, EA1) != EXEC_OK) return EXEC_ILLEGAL;
   *addr = EA1.addr;
-  *mode = MODE >= 0 && MODE < 7 ? MODE : ea::mode_index(inst & 0x3F);
-  if (*mode == 7) from_2s_comp(*addr, WORD_MASK, addr);
+  *mode = idx;
+  if (idx == 7) from_2s_comp(*addr, WORD_MASK, addr);
   return EXEC_OK;
 }
 
@@ -30,7 +48,8 @@
 int lea() {
   uint32_t addr;
   int mode;
-  if (control_address<MODE>(&addr, &mode) != EXEC_OK) return EXEC_ILLEGAL;
+  const int r = control_address<MODE>(&addr, &mode);
+  if (r != EXEC_OK) return r;
   A[a_reg((inst >> 9) & 7)] = addr;
   inc_cyc(lea_times[mode]);
   return EXEC_OK;
@@ -52,15 +71,18 @@
   return EXEC_OK;
 }
 
+// An and cycles are unchanged when the extension word cannot be fetched.
 int LEA() { return lea_forms[(inst >> 3) & 7](); }
 
 inst_handler lea_form(uint32_t w) { return lea_forms[(w >> 3) & 7]; }
 
+// Nothing is pushed or counted when the extension word cannot be fetched.
 int PEA() {
   uint32_t addr;
   int mode;
-  if (control_address(&addr, &mode) != EXEC_OK) return EXEC_ILLEGAL;
-  const int r = push_long(addr);
+  int r = control_address(&addr, &mode);
+  if (r != EXEC_OK) return r;
+  r = push_long(addr);
   if (r != EXEC_OK) return r;
   inc_cyc(pea_times[mode]);
   return EXEC_OK;
